The program test that signs in as the demo head nurse prints the diet list only from the toolbar's drop-down. The menu bar has its own diet list item, and this test would still pass if that item opened nothing or the wrong report. Please have the same signed-in session also open the diet list from the menu bar, held to the same checks on caption, hospital name and report title. A failure should say which of the two ways broke, and a missing item should fail the test instead of crashing it. The test's name should mention both ways.

The test starts the main window on a fresh demo hospital, signs in as N0102 and then triggers one action, the "Diet" entry of Toolbar1MenuItems. A ui::Script answers the frmReportViewer dialog, and its callback stores the window title and the text of the laid-out report. After the window is unloaded, the test checks that the caption is "Diet List" and that the text contains the medical center's name and "Diet List". Nothing in that session touches the menu bar.

The main window also has a QAction called mnuDiet, separate from the toolbar's entry. The two probably end in the same handler, but each needs its own connection to reach it. If the connection of mnuDiet were lost, the present test would still find the viewer opened by the toolbar and pass. That is worth covering here, because this test runs the program from its own folder with its own report files.

The checks are the same for both ways, so I put the whole sequence into one helper, ExpectDietListFrom, which takes the action and a short name for where it sits. It scripts the viewer, triggers the action, and checks the caption and the text. The alternative is to copy the script block and the three expectations for the second action, with a second pair of caption and printed variables. Two copies could drift apart, and a later check might then be added to only one of them.

I keep both prints in one session instead of writing a second test with its own sign-in. A second test would repeat the temporary folders, the environment variable, the lock path and the login script just to trigger a different action. One session also covers something a nurse does all the time, which is to open a report, close it and open another. The cost is that a failed sign-in hides both results, but neither way could be tested without a sign-in anyway.

With a shared helper, a failing expectation reports the same source line whichever action was used. The helper therefore opens a SCOPED_TRACE with the name it was given, so the failure output carries "the toolbar" or "the menu bar". The test's own name gains AndTheMenuBar, since the old name would describe only half of what it does. The comment at the top of the file also speaks only of the toolbar, so it has to mention the menu bar as well.

Two concrete cases show the difference. Suppose Toolbar1MenuItems has no "Diet" key. Today value() returns a null pointer and trigger() is called on it, which is undefined behaviour and most likely a crash. With the helper, ASSERT_NE fails and returns from the helper only, so the menu bar is still tried and MDIForm_Unload still runs. Now suppose mnuDiet exists but its trigger is not connected. Today the test passes. With the helper, boxes.allShown() is false, the caption stays empty and does not equal "Diet List", and the trace names the menu bar.

A disabled action needs its own check, because QAction::trigger() does nothing on one and the only symptom would be a viewer that never appeared. The helper expects isEnabled() before triggering, which gives the reason directly. I do not compare the two printed texts with each other. The report may print a time, which still has to be checked, and an equality test could then fail across a minute boundary without any fault in the program. Applying the existing expectations to each text separately avoids that.

The expectations now run while the main window is still open, not after it is unloaded. That changes nothing in what they examine, since the caption and the text are plain QString values taken while the viewer is open. The viewer callback still returns QDialog::Rejected, and each call has its own ui::Script, so a viewer opened by the first action cannot satisfy the second. The sign-in, MDIForm_Unload, named.clear() and the reset of the lock path keep their places around the two calls.

@@ -1,7 +1,7 @@
 // The program as built: from its own folder, on a fresh demo hospital, a head
 // nurse signs in through the login window and prints a station report from
-// the toolbar. Nothing points the program at its files; it finds them as a
-// nurse's copy does.
+// the toolbar and from the menu bar. Nothing points the program at its files;
+// it finds them as a nurse's copy does.
 #include "app/embedded_hospital_start.h"
 #include "environment_variable.h"
 #include "localdb/hospital.h"
@@ -42,6 +42,30 @@
         login.cmdOK_Click();
         return login.result();
     });
+}
+
+// Picks `item` of the signed-in main window and expects the diet list in the
+// report viewer, which is then closed; `from` says in a failure where the
+// item is.
+void ExpectDietListFrom(QAction* item, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+
+    QString printed;
+    QString caption;
+    ui::Script boxes{ui::Script::dialog(QStringLiteral("frmReportViewer"), [&](QDialog& viewer) {
+        caption = viewer.windowTitle();
+        printed = TextOf(RunCurrentReport());
+        return int(QDialog::Rejected);
+    })};
+    item->trigger();
+    EXPECT_TRUE(boxes.allShown());
+
+    EXPECT_EQ(caption, "Diet List");
+    EXPECT_TRUE(printed.contains(QStringLiteral("San Lorenzo Ruiz Medical Center"), Qt::CaseInsensitive))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Diet List"))) << printed.toStdString();
 }
 
 // What the login window said over a data folder the program could not open at start.
@@ -95,7 +119,7 @@
               QDir(ProgramFolder()).canonicalPath());
 }
 
-TEST(ProgramAsBuilt, HeadNurseSignsInAndPrintsTheDietListFromTheToolbar) {
+TEST(ProgramAsBuilt, HeadNurseSignsInAndPrintsTheDietListFromTheToolbarAndTheMenuBar) {
     QTemporaryDir data;
     QTemporaryDir settings;
     EnvironmentVariable named("WARDSTATION_DATA", data.path().toUtf8());
@@ -103,8 +127,6 @@
     mdiOrMenu::setInstanceLockPath(data.filePath(QStringLiteral("wardstation.lock")));
     app::PrepareEmbeddedHospital();
 
-    QString printed;
-    QString caption;
     {
         mdiOrMenu window;
         {
@@ -112,22 +134,12 @@
             ASSERT_EQ(window.MDIForm_Load(), mdiOrMenu::Startup::Running);
             EXPECT_TRUE(boxes.allShown());
         }
-        ui::Script boxes{ui::Script::dialog(QStringLiteral("frmReportViewer"), [&](QDialog& viewer) {
-            caption = viewer.windowTitle();
-            printed = TextOf(RunCurrentReport());
-            return int(QDialog::Rejected);
-        })};
-        window.Toolbar1MenuItems.value(QStringLiteral("Diet"))->trigger();
-        EXPECT_TRUE(boxes.allShown());
+        ExpectDietListFrom(window.Toolbar1MenuItems.value(QStringLiteral("Diet")), "the toolbar");
+        ExpectDietListFrom(window.mnuDiet, "the menu bar");
         window.MDIForm_Unload();
     }
     named.clear();
     mdiOrMenu::setInstanceLockPath(QString());
-
-    EXPECT_EQ(caption, "Diet List");
-    EXPECT_TRUE(printed.contains(QStringLiteral("San Lorenzo Ruiz Medical Center"), Qt::CaseInsensitive))
-        << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("Diet List"))) << printed.toStdString();
 }
 
 // A data folder that cannot be made does not end the program: the login
